The stress properties for fanout and showfile only ever supply standard input through a pipe, blocking or non-blocking. Nobody randomly checks what happens when standard input is a regular file, as with a shell's `<` redirection, although a program may well copy from a file differently than from a pipe. Let both properties sometimes give the program a regular file that holds the whole input, and still vary blocking and non-blocking pipes. The existing expectations about output, messages and exit status should hold unchanged, and a failing case should say how the input arrived.

Both properties build a `Spec`, draw `nonblocking_input` from `rc::gen::arbitrary<bool>()`, and then hand the input to `finish` as `.input` with a `.feed` pace. The only thing that varies about standard input is therefore whether the child's end of the pipe blocks and how fast the writer moves. No random case puts a regular file on descriptor 0, and the comment at the top of the file says as much: "Random cases through real pipes."

That gap matters for programs whose job is copying. The kernel offers calls that work on a regular file but not on a pipe, and the reverse, so a program may take a separate path for each. I have not checked which calls fanout and showfile use, but the harness already has an `InputRoute` with `Pipe` and `File` for other cases, so the distinction is one the suite cares about. Showfile does get a regular file here when `source` is `Source::NamedFile`, but the program opens that one by name. It is not a descriptor inherited as standard input.

The obvious shortcut is the harness's `run(spec, input, route)`. It does not suit these properties, because it takes no paces, and I want the output still drained by the random `reader` while the input comes from a file. A slow reader behind a fast, complete input is exactly the combination that fills the output pipe. `InputRoute` also has no way to say that a pipe is non-blocking, so I would have to keep a second draw that means nothing for a file.

So I add a local enum, `Route`, with `Pipe`, `NonBlockingPipe` and `RegularFile`. It has the same shape as `Sink`, which already folds the non-blocking pipe into its values. Its `operator<<` follows the other enums here, so RapidCheck can print the route of a failing case by name. A shared generator, `input_route`, weights the three values 3, 3 and 2. One case in four then uses a file, and the remaining three quarters are split evenly between the two kinds of pipe. The non-blocking pipe drops from half of the cases to three in eight, which I accept.

The work goes into one helper, `run_by`, because both properties need the same steps. For the two pipe routes it sets `nonblocking_input` from the route and calls `finish` with the same three fields fanout passes today. For `RegularFile` it writes the input to a file called `stdin` in the case's `TempDir`, opens it read-only with `O_CLOEXEC`, and passes the descriptor through `Stream::from`. It then calls `finish` with only `.drain`, since there is no pipe to feed. `nonblocking_input` stays false on that route, because the field concerns the child's end of an input pipe.

Take a fanout case with 2049 bytes of input. Under the present lines those bytes always go into a pipe in the pieces `writer` chooses, and the child sees them arrive in one piece or in several, depending on the sizes drawn. With `Route::RegularFile`, all 2049 bytes are in `stdin` before the child starts, and the descriptor stands at offset 0. The property expects the same `result` either way: no signal, the same sorted messages and the same exit status.

Fanout can also run with `RLIMIT_FSIZE` set to `*file_limit`, which may be smaller than the input. That does not interfere with the new file, because the test process writes it and the limit is only in the child's `Spec`. With 2049 bytes and a limit of 1024, `stdin` still holds all 2049 bytes, and only what the child itself writes is limited.

In showfile, the string in `fed` is what goes on standard input, and that remains so. When `source` is `StandardInput`, the file holds the input. For the other two sources it holds "standard input must not be read". A `MissingFile` case on the file route therefore has a 31-byte `stdin` beside it and must still report "showfile: missing: No such file or directory". The name `stdin` differs from `shown` and `missing`, so it cannot turn a missing file into one that exists.

One order changes in showfile. Today the test closes its own `/dev/full` descriptor between starting the process and calling `finish`. `run_by` does both, so the close moves after it. Nothing waits for that descriptor to be closed, as it would for a pipe's write end, so holding it a little longer does no harm. The new input file sits in a `Descriptor`, which closes it even when an assertion throws.

The existing assertions are what should pin this down, and I leave every one as it is: the point is that the route makes no difference to them. Because the draws change, an `RC_PARAMS` string saved earlier will probably not replay the same case. The comment at the top also has to change, since the input no longer always arrives through a pipe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Random cases through real pipes. Whatever the input, the pace of the
-// peers and the destinations that fail, every destination that did not fail
-// holds exactly the input, every one that failed holds an exact prefix of
-// it, and the messages and the exit status say exactly which failed.
+// Random cases through real pipes, or with a regular file as standard input.
+// Whatever the input, the way it arrives, the pace of the peers and the
+// destinations that fail, every destination that did not fail holds exactly
+// the input, every one that failed holds an exact prefix of it, and the
+// messages and the exit status say exactly which failed.
 //
 // A failing case is shrunk to a small one, and RapidCheck prints the
 // RC_PARAMS that replay it.
@@ -66,6 +67,40 @@
 // would take longer than the copy for a few MiB. Shrinking shortens them.
 std::string random_input() { return random_bytes(*input_size(), *rc::gen::arbitrary<unsigned>()); }
 
+// What the program has as its standard input. A regular file holds every
+// byte from the start, and a program may well copy from one by other calls
+// than it uses for a pipe.
+enum class Route { Pipe, NonBlockingPipe, RegularFile };
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+    constexpr std::array names{"pipe", "non-blocking pipe", "regular file"};
+    return out << names.at(static_cast<std::size_t>(route));
+}
+
+// A regular file in one case in four; otherwise a pipe, as often blocking as
+// not.
+rc::Gen<Route> input_route() {
+    return rc::gen::weightedElement<Route>({{3, Route::Pipe}, {3, Route::NonBlockingPipe}, {2, Route::RegularFile}});
+}
+
+// Runs spec to its end with `input` on its standard input. Through a pipe, it
+// arrives at the pace of `writer`; a regular file, made in dir, holds it
+// whole, and `writer` then has no part. The output is read at the pace of
+// `reader` either way.
+Result run_by(Route route, Spec spec, const TempDir& dir, const std::string& input, const Pace& writer,
+              const Pace& reader) {
+    spec.nonblocking_input = route == Route::NonBlockingPipe;
+    if (route != Route::RegularFile) {
+        return Process(spec).finish({.input = input, .feed = writer, .drain = reader});
+    }
+    const auto path = dir / "stdin";
+    write_file(path, input);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    RC_ASSERT(file.is_open());
+    spec.input = Stream::from(file.get());
+    return Process(spec).finish({.drain = reader});
+}
+
 // The lines of err, sorted: which failures are reported matters here, not
 // their order.
 std::string sorted_lines(const std::string& err) {
@@ -139,12 +174,12 @@
         spec.limits = {{RLIMIT_FSIZE, *file_limit}};
         spec.ignore_sigxfsz = true;
     }
-    spec.nonblocking_input = *rc::gen::arbitrary<bool>();
+    const auto route = *input_route();
     spec.nonblocking_output = *rc::gen::arbitrary<bool>();
     const Pace writer = random_pace(input.size());
     const Pace reader = random_pace(input.size());
 
-    const Result result = Process(spec).finish({.input = input, .feed = writer, .drain = reader});
+    const Result result = run_by(route, spec, dir, input, writer, reader);
 
     RC_ASSERT(result.signal == 0);
     RC_ASSERT(sorted_lines(result.err) == sorted_lines(expected));
@@ -183,7 +218,7 @@
         *rc::gen::weightedElement<Sink>({{4, Sink::Pipe}, {1, Sink::NonBlockingPipe}, {1, Sink::FullDevice}});
 
     Spec spec = spec_in(dir, SHOWFILE_PATH);
-    spec.nonblocking_input = *rc::gen::arbitrary<bool>();
+    const auto route = *input_route();
     if (source == Source::NamedFile) {
         write_file(dir / "shown", input);
         spec.args = {"shown"};
@@ -200,10 +235,9 @@
     const Pace writer = random_pace(input.size());
     const Pace reader = random_pace(input.size());
 
-    Process process(spec);
+    const std::string fed = source == Source::StandardInput ? input : "standard input must not be read";
+    const Result result = run_by(route, spec, dir, fed, writer, reader);
     if (full) close(*full);
-    const std::string fed = source == Source::StandardInput ? input : "standard input must not be read";
-    const Result result = process.finish({.input = fed, .feed = writer, .drain = reader});
 
     RC_ASSERT(result.signal == 0);
     if (source == Source::MissingFile) {
